The package seal tests only exercise tiny files with one fault at a time. No sealed file in the shared test package outgrows a few hundred bytes, no test damages two files together, and none shows that a file outside the seal may change without failing the check. The install stage is tried with just one kind of damage, and never with a damaged package that has no seal. Please cover these situations, and a seal text that has lost a whole line, because large truncated downloads and multiply damaged copies are what the seal exists to refuse.

The test package holds very small files. `tree\a.txt` is one byte, `data\one.dat` is one byte, and `tool.exe` holds the seven bytes of "MZ tool". The damage cases work on the same sizes, so the truncated case takes `tree\sub\deeper\b.txt` from one byte to none. The seal is meant to catch a download that stops early, and such a file is normally a large one.

`Fingerprint` is documented as reading a file through and hashing as it reads, reporting progress after each piece. With files this small, the step from one piece to the next is probably never taken in these tests. If the hash covered only the first piece, the present cases would still pass, because each file very likely fits in one piece. That is the most valuable gap to close.

I put a long file into the shared package rather than into one isolated test. It is 10000 bytes of 'a' at `tree\long.bin`, well above the 4096 that the memory readers are constructed with, which is probably the size of one piece. Because it lies under the recursive `tree` line, every test that seals the package then reads it. The content comes from a small helper, so the damage cases can derive their variants from it.

The new file changes two existing expectations, and both become stricter. The listing has to name `tree\long.bin` between `tree\a.txt` and `tree\sub\deeper\b.txt`, since the order ignores case and 'l' sorts between 'a' and 's'. The parsed seal has to hold six lines instead of five. `tool.exe` stays at index 2, so the checks on its path, size and digest remain as they are, and the long file lands at index 4.

The read-back test looks closely at one line only, the one for `tool.exe`. `SealLine` has an equality operator, so each parsed line can be compared with a fresh `Fingerprint` of its path. This shows that path, size and digest survive `SealText` and `ParseSeal` for all six files, including the definition, whose name has mixed case.

Comparing the code with itself does not prove that the digest over several pieces is right, because a consistently wrong hash would agree with itself. I therefore also want a digest known from outside. One million 'a' characters is a standard SHA-256 example, so I overwrite the long file with that content in this one test and compare the result with the published value. I do not use a million bytes in the shared package, because the damage table builds and seals a new package for each case and the repeated hashing would only cost time.

Two cases join the damage table. In the first, only the last byte of the long file turns from 'a' to 'b'. The size stays 10000, so the digest alone can reveal the change, and the expected problem is "content changed: tree\long.bin". In the second, the file is cut to its first 4096 bytes, and the expected problem is "size changed: tree\long.bin (4096 bytes, sealed 10000)". Both follow the wording that the table already checks for the small files.

The table expects exactly one problem per case, which suits single faults. For combined damage I prefer a separate test to turning every expected text in the table into a list. The new test changes a byte of `tool.exe`, empties `tree\a.txt`, adds `data\two.dat` and deletes `data\one.dat`. Under the present cases, a check that stopped at its first finding would go unnoticed, whereas here all four problems must appear.

The declaration of `CheckSeal` promises one line per problem naming the file, but it says nothing about the order of the lines. It would be wrong for a test to fix an order that nobody has promised, so I sort the problems before comparing them. The comparison is still exact about the texts and their number, so a missing, repeated or additional line fails.

The opposite risk is a check that refuses too much. The listing test shows that `skip.txt` and the earlier log are not sealed, but no test alters them after sealing. This matters in practice, because a log left in the package folder by an earlier run may well be rewritten. The new test replaces the log, empties `skip.txt`, adds a `readme.txt` that no definition line names, and places the seal file itself in the folder. The list of problems must then be empty.

A seal text can also be damaged by losing a line completely. The present test overwrites three characters of the second line and expects "damaged seal line 2", and it also tries an empty text. When a whole line is gone, every remaining line is readable, so only the comparison with the definition can notice the loss. I parse a good seal, remove its last entry and write it out again through `SealText`, which avoids guessing at the text format. The expected result is the single problem "not in the seal: tree\sub\deeper\b.txt".

In the stage test, one `damaged` flag decides both whether `tool.exe` is shortened and whether the stage must fail. This makes it impossible to express a damaged package that is expected to continue. I replace the flag with an optional damage function and a separate `fails` value. The comment beside the assertion has to change as well, because damage alone no longer means failure.

With that split, the case without a seal can also shorten `tool.exe` to "MZ t". The old table has no way to state it, since `damaged` set to true would demand a failure. In the new table the case expects no failure and an empty log, which matches the documented rule that no seal means no check. The same four bytes in a sealed package must still give "size changed: tool.exe (4 bytes, sealed 7)" between the BEGIN and END lines.

Two more stage cases complete the picture. A deleted `tool.exe` must fail the stage and be logged as "missing or unreadable: tool.exe", and an added `readme.txt` must leave the stage successful with the END line that says the package matches. I keep the stage to single faults, as the combination is already covered on `CheckSeal` directly. The tests use `std::sort` and more `std::function`, so I include the standard headers they need by name. No production code has to change.

@@ -1,5 +1,6 @@
-// The package seal: a sealed package passes its check, and each kind of damage
-// is found and names the file.
+// The package seal: a sealed package passes its check, each kind of damage is
+// found and names the file, alone or with others, and files that the seal
+// leaves out may change.
 
 #include "fakes/memory_file_reader.h"
 #include "fakes/memory_file_system.h"
@@ -9,6 +10,11 @@
 #include "setup/engine/package_seal_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -23,6 +29,10 @@
                                     "C:\\Windows\\notepad.exe<TO><PROGRAMFOLDER>\r\n"
                                     "</INSTALL>\r\n";
 
+// Well above the 4096 that the readers below are made with, so that one piece cannot hold the file.
+constexpr size_t kLongFileSize = 10000;
+std::string LongContent() { return std::string(kLongFileSize, 'a'); }
+
 // Cuts the text at each CRLF and drops the pairs. kDefinition ends with one, so no empty last line
 // is made.
 DefinitionLines LinesOf(const std::string& text) {
@@ -50,6 +60,7 @@
         files.AddFile("D:\\PKG\\data\\one.dat", "1");
         files.AddFile("D:\\PKG\\data\\skip.txt", "not taken by *.dat");
         files.AddFile("D:\\PKG\\tree\\a.txt", "a");
+        files.AddFile("D:\\PKG\\tree\\long.bin", LongContent());
         files.AddFile("D:\\PKG\\tree\\sub\\deeper\\b.txt", "b");
         // A log of an earlier run sits in the folder, but no line installs it, so the seal leaves
         // it out.
@@ -72,7 +83,7 @@
     // order ignores case: QVLset.dat falls between data and tool.
     EXPECT_EQ(SealedPaths(lines, package),
               (std::vector<std::string>{"data\\one.dat", "QVLset.dat", "tool.exe", "tree\\a.txt",
-                                        "tree\\sub\\deeper\\b.txt"}));
+                                        "tree\\long.bin", "tree\\sub\\deeper\\b.txt"}));
 }
 
 TEST_F(SealedPackage, AnUntouchedPackagePassesAndTheTextReadsBack) {
@@ -80,12 +91,20 @@
     EXPECT_TRUE(CheckSeal(seal, lines, package).Passed());
     const ParsedSeal parsed = ParseSeal(seal);
     EXPECT_TRUE(parsed.problems.empty());
-    ASSERT_EQ(parsed.lines.size(), 5u);
+    ASSERT_EQ(parsed.lines.size(), 6u);
     EXPECT_EQ(parsed.lines[2].path, "tool.exe");
     EXPECT_EQ(parsed.lines[2].size, 7u);
     // The digest of "MZ tool", as any SHA-256 tool gives it.
     EXPECT_EQ(parsed.lines[2].sha256,
               "91595a7297af2209091c316ff6039439283b11bac364fbbecf65afcdc39a0797");
+    EXPECT_EQ(parsed.lines[4].path, "tree\\long.bin");
+    EXPECT_EQ(parsed.lines[4].size, kLongFileSize);
+    for (const SealLine& line : parsed.lines)
+        EXPECT_TRUE(Fingerprint(package, line.path) == line) << line.path;
+    // One million 'a' is a published SHA-256 example, and it takes many pieces to read.
+    files.AddFile("D:\\PKG\\tree\\long.bin", std::string(1000000, 'a'));
+    EXPECT_EQ(Fingerprint(package, "tree\\long.bin")->sha256,
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Each case seals a whole package first, then damages one thing. The check must report exactly
@@ -100,6 +119,18 @@
          "content changed: tool.exe"},
         {"truncated", [](Package& p) { p.files.AddFile("D:\\PKG\\tree\\sub\\deeper\\b.txt", ""); },
          "size changed: tree\\sub\\deeper\\b.txt (0 bytes, sealed 1)"},
+        {"last byte of a long file changed",
+         [](Package& p) {
+             std::string content = LongContent();
+             content.back() = 'b';
+             p.files.AddFile("D:\\PKG\\tree\\long.bin", content);
+         },
+         "content changed: tree\\long.bin"},
+        {"long file cut short",
+         [](Package& p) {
+             p.files.AddFile("D:\\PKG\\tree\\long.bin", LongContent().substr(0, 4096));
+         },
+         "size changed: tree\\long.bin (4096 bytes, sealed 10000)"},
         {"extra file in a wildcard folder",
          [](Package& p) { p.files.AddFile("D:\\PKG\\tree\\sub\\new.txt", "new"); },
          "not in the seal: tree\\sub\\new.txt"},
@@ -124,6 +155,31 @@
     }
 }
 
+TEST_F(SealedPackage, DamageToSeveralFilesIsNamedFileByFile) {
+    const std::string seal = Seal();
+    files.AddFile("D:\\PKG\\tool.exe", "MZ tooL");
+    files.AddFile("D:\\PKG\\tree\\a.txt", "");
+    files.AddFile("D:\\PKG\\data\\two.dat", "2");
+    ASSERT_EQ(files.Delete("D:\\PKG\\data\\one.dat"), winerr::kSuccess);
+    // The order of the problems is not promised, so they are compared sorted.
+    std::vector<std::string> problems = CheckSeal(seal, lines, package).problems;
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{"content changed: tool.exe",
+                                                  "missing or unreadable: data\\one.dat",
+                                                  "not in the seal: data\\two.dat",
+                                                  "size changed: tree\\a.txt (0 bytes, sealed 1)"}));
+}
+
+TEST_F(SealedPackage, FilesTheSealLeavesOutMayChange) {
+    const std::string seal = Seal();
+    files.AddFile("D:\\PKG\\Install Log-Demo.txt", "a later run's log");
+    files.AddFile("D:\\PKG\\data\\skip.txt", "");
+    files.AddFile("D:\\PKG\\readme.txt", "named by no line");
+    // The seal lies in the package folder too and does not list itself.
+    files.AddFile(std::string("D:\\PKG\\") + kSealFileName, seal);
+    EXPECT_EQ(CheckSeal(seal, lines, package).problems, std::vector<std::string>{});
+}
+
 TEST_F(SealedPackage, ADamagedSealLineIsAProblemOfItsOwn) {
     std::string seal = Seal();
     seal.replace(seal.find("\r\n") + 2, 3, "xyz");
@@ -132,6 +188,11 @@
     EXPECT_EQ(check.problems.front(), "damaged seal line 2");
     // An empty seal text does not pass either.
     EXPECT_FALSE(CheckSeal("", lines, package).Passed());
+    // A seal that lost a whole line is readable, but the file of that line is then not sealed.
+    ParsedSeal shortened = ParseSeal(Seal());
+    shortened.lines.pop_back();
+    EXPECT_EQ(CheckSeal(SealText(shortened.lines), lines, package).problems,
+              std::vector<std::string>{"not in the seal: tree\\sub\\deeper\\b.txt"});
 }
 
 // The stage in the install: its log lines as written, with no seal, a whole package and a
@@ -140,18 +201,41 @@
     using Lines = std::vector<std::string>;
     // Opens the stage's log section; the cases with a seal expect it first.
     const std::string begin = " - BEGIN Checking the package against its seal (QVLseal.dat)";
+    const std::string matches = " - END Checking the package: it matches its seal";
+    const std::string differs = " - END Checking the package: it does not match its seal";
+    // What happens to the package folder after the sealing; an empty one leaves it as it was.
+    using Damage = std::function<void(fakes::MemoryFileSystem&, const std::string&)>;
+    // "MZ t" is 4 bytes where 7 were sealed, which gives the expected size problem line.
+    const Damage cutTool = [](fakes::MemoryFileSystem& disk, const std::string& folder) {
+        disk.AddFile(folder + "\\tool.exe", "MZ t");
+    };
+    const Damage deleteTool = [](fakes::MemoryFileSystem& disk, const std::string& folder) {
+        disk.Delete(folder + "\\tool.exe");
+    };
+    const Damage addReadme = [](fakes::MemoryFileSystem& disk, const std::string& folder) {
+        disk.AddFile(folder + "\\readme.txt", "named by no line");
+    };
     struct Case {
         const char* name;
-        bool sealed, damaged;
+        bool sealed;
+        Damage damage;
+        bool fails;
         Lines lines;
     } cases[] = {
-        {"no seal", false, false, {}},
-        {"whole", true, false, {begin, " - END Checking the package: it matches its seal", ""}},
+        {"no seal", false, {}, false, {}},
+        {"no seal and a file changed", false, cutTool, false, {}},
+        {"whole", true, {}, false, {begin, matches, ""}},
+        {"a file outside the seal added", true, addReadme, false, {begin, matches, ""}},
         {"a file changed",
          true,
-         true,
-         {begin, " - Package seal: size changed: tool.exe (4 bytes, sealed 7)",
-          " - END Checking the package: it does not match its seal", ""}},
+         cutTool,
+         true,
+         {begin, " - Package seal: size changed: tool.exe (4 bytes, sealed 7)", differs, ""}},
+        {"a file missing",
+         true,
+         deleteTool,
+         true,
+         {begin, " - Package seal: missing or unreadable: tool.exe", differs, ""}},
     };
     // With no seal file the stage writes nothing to the log. With one, it frames the check between
     // BEGIN and END lines and ends with a blank line.
@@ -174,11 +258,11 @@
             // stage expects to read it.
             t.memory.AddFile(folder + "\\" + kSealFileName, SealText(seal));
         }
-        // "MZ t" is 4 bytes where 7 were sealed, which gives the expected size problem line.
-        if (c.damaged) t.memory.AddFile(folder + "\\tool.exe", "MZ t");
+        if (c.damage) c.damage(t.memory, folder);
         PackageSealStage stage(reader);
-        // The stage fails only when the package was damaged. A missing seal is not a failure.
-        EXPECT_EQ(stage.CheckPackage(t.context).Failed(), c.damaged);
+        // The stage fails only when the package does not match its seal. With no seal nothing is
+        // compared, so even a changed file is not a failure.
+        EXPECT_EQ(stage.CheckPackage(t.context).Failed(), c.fails);
         EXPECT_EQ(t.LogLines(), c.lines);
     }
 }
